The review picture of the progress controls shows the round indicator only in its initial state, at 0%, so a fault in its progress arc would go unnoticed. Show it empty, partly done and complete in that picture, keeping the three sliders where they are.

In `build_progress` the three sliders get values from their rows, but the `TYOXRoundProgressBar` is only created, parented and placed at (196, 26). It never receives a value, so it stays at its defaults, which are `Value` 0 and `Maximum` 100. The control's `SetValue` draws the arc and updates the percentage, and with nothing done there is no arc to look at. The picture therefore checks the base and the "0%" text, but not the part of the control that does the work.

I could call `SetValue` on the one existing indicator, but that would exchange the empty state for a partial one and still leave the full circle out. Three indicators side by side cover the start, a point in between and the end, which are the states where an arc is most likely to go wrong. I choose 0, 65 and 100. The default maximum is 100, so each value is also the percentage expected in the centre. The middle value gives an arc that passes the half circle, so its direction from twelve o'clock is easy to judge.

The window has to grow, because 340 pixels only hold the indicator that starts at x 196 and is 128 wide. With a step of 144, the indicators start at 196, 340 and 484. The last one ends at 612, and a width of 196 + 3 * 144 = 628 leaves the same 16-pixel gap on the right. I compute the width from the number of values, so that another value does not fall off the edge. The height stays 180, and the sliders keep their x of 16 and width of 150.

For value 0 the picture still has an empty indicator at (196, 26), as now. For value 65, which has no counterpart today, it gains an arc and "65%" at x 340. The backdrop probably follows the form's size, since the form is already resized here, but I still have to check that on the wider window. The result is a picture for a person to judge, so the check is to look at it in both themes and at both scales.

@@ -48,9 +48,15 @@
   }
 }
 
-// The three kinds of slider and the round indicator.
+// What the round indicators show, left to right: nothing done yet, an arc
+// part of the way, the full circle.
+constexpr std::int64_t kRoundValues[] = {0, 65, 100};
+constexpr int kRoundLeft = 196;
+constexpr int kRoundStep = 144;  // an indicator's 128 and a gap of 16
+
+// The three kinds of slider and a round indicator for each of kRoundValues.
 void build_progress(ui::TNelvo2DForm& form, bool light) {
-  form.set_bounds(0, 0, 340, 180);
+  form.set_bounds(0, 0, kRoundLeft + static_cast<int>(std::size(kRoundValues)) * kRoundStep, 180);
   const std::uint8_t control_theme = light ? 1 : 0;
   struct Row {
     ui::TProgressSliderMode mode;
@@ -67,9 +73,14 @@
     if (r.start >= 0) slider->SetStartValue(r.start);
     y += 40;
   }
-  auto* round = new ui::TYOXRoundProgressBar(&form);
-  ui::SetControlParent(round, &form);
-  round->set_position(196, 26);
+  int x = kRoundLeft;
+  for (const std::int64_t value : kRoundValues) {
+    auto* round = new ui::TYOXRoundProgressBar(&form);
+    ui::SetControlParent(round, &form);
+    round->set_position(x, 26);
+    round->SetValue(value);
+    x += kRoundStep;
+  }
 }
 
 bool render_one(const QDir& out, ui::TNelvo2DTheme window_theme, const QString& what,
